In the media information dialog, a file that has not been probed shows its path above a blank list, which looks like a display fault. The list should say that the details are not available, in a muted style distinct from the headings of a probed file.

FillList sets the path label first and then returns at once when info is null. The list keeps its columns but gets no rows, so the user sees a path with nothing under it. Nothing tells them whether the file has not been examined or the dialog has failed to fill the list. As the comment at the top of the file says, this happens whenever the item's flags do not mark the file as probed, for example an output that has not been converted yet.

I put one row into the list at that early return, with the label "Details" and the value "Not available". Changing the path label instead would mix a status message into a field that holds a path, and the path is still useful for an unprobed file. The wording stays neutral because a null info does not say why the details are missing.

The row needs care in OnListCustomDraw, because IsMediaInfoHeading tests row % 5 == 0 and so reports row 0 as a heading. Without a special case the notice would be bold on the heading background. MediaInfoRows produces blocks of five rows, so a list with exactly one row can only be the notice. I test for that before the heading test and set the text colour to COLOR_GRAYTEXT. The count comes from the control in header->hwndFrom, so the two lists are judged separately. Marking the row through item data would also work, but it needs an extra constant for something the count already tells.

For an unprobed output, the present code gives zero rows, while the new code gives one grey row reading "Details" and "Not available". For a probed file with one video stream, MediaInfoRows gives ten rows, so the count is not 1 and rows 0 and 5 still take the heading branch. A test should pin down the single row for a null info, its grey text without the heading background, and the unchanged headings when one list is filled and the other holds the notice. The comments that describe an empty list and the drawing of heading rows have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows an item's source and output side by side in two two-column lists of label and value rows
  * taken from MediaInfoRows. A file's rows are listed only when the item's flags say that file was
- * probed, while its path label is set either way. Custom drawing gives rows that
- * IsMediaInfoHeading reports, judged by row index, the bold font and their own background.
+ * probed, while its path label is set either way; an unprobed file gets a single notice row
+ * instead. Custom drawing greys that notice, and gives rows that IsMediaInfoHeading reports,
+ * judged by row index, the bold font and their own background.
  */
 #include "MediaInfoDlg.h"
 
@@ -61,9 +62,12 @@
 void CMediaInfoDlg::FillList(CListCtrl& list, int pathId, const CString& path, const CMediaInfo* info)
 {
     SetDlgItemText(pathId, path);
-    // An unprobed file still shows its path, with an empty list.
-    if (!info)
+    // An unprobed file still shows its path, with one row that says its details are missing.
+    if (!info) {
+        const int index = list.InsertItem(0, L"Details");
+        list.SetItemText(index, 1, L"Not available");
         return;
+    }
     for (const MediaInfoRow& row : MediaInfoRows(path, *info)) {
         const int index = list.InsertItem(list.GetItemCount(), row.label);
         list.SetItemText(index, 1, row.value);
@@ -76,10 +80,15 @@
 {
     auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
     *result = CDRF_DODEFAULT;
-    // The prepaint stage asks for a notification per item; at the item stage only heading rows
-    // change, and every other row draws by default.
+    // The prepaint stage asks for a notification per item; at the item stage only the notice of
+    // an unprobed file and heading rows change, and every other row draws by default.
     if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
         *result = CDRF_NOTIFYITEMDRAW;
+    } else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && ListView_GetItemCount(header->hwndFrom) == 1) {
+        // MediaInfoRows gives five rows per block, so a row on its own is the notice. Its index
+        // is that of a heading, so it is handled before the heading test.
+        draw->clrText = ::GetSysColor(COLOR_GRAYTEXT);
+        *result = CDRF_NEWFONT;
     } else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && IsMediaInfoHeading(static_cast<int>(draw->nmcd.dwItemSpec))) {
         // The bold font is selected only when it was created; CDRF_NEWFONT tells the list that a
         // font and colour were set for this row.
